The program prints its region with the same `*` for the input's own stars and for the cells it fills in around them, so a reader cannot see from the output which cells were stars. Please add a command-line option, `--fill=C`, that prints the region's cells without a star as the character `C`, while the input's stars stay `*` and cells outside the region stay `.`. `C` has to be one visible character other than `*` and `.`. Any other argument should produce a usage message on stderr and exit status 2. Without arguments, the output must stay as it is.

The final loop in `main` prints each cell with `grid[i][j] ? "*" : "."`, so the output can express two states, zero or nonzero. A star from the input and a cell that the program fills in around it both end up as `*`. Anyone who wants to check the region against its stars has to put the input next to the output and compare the two by eye.

The information is still there when the grid is printed. The read loop pushes every star's position into `stars`, and that vector is still in scope after `fill_spans` returns. Its order may have changed by then, because the header comment describes a second sweep in reverse order, but for marking single cells the order does not matter. What is missing is a third value in `grid` and a way for the user to ask for it.

I add the value `STAR_CELL`, which is 2, beside the existing 0 and 1, and a small function `mark_stars` that writes it at each star's position. The alternative is a second table of the same size that holds only the stars. That costs another `MAX_DIM` by `MAX_DIM` array and makes the print loop consult two tables, while one more value in an `int` table gives the same result.

The moment of marking matters. If the stars were written to `grid` while they are read, they would be nonzero before the sweeps and the span fill have done their work, and a fill that looks for nonzero cells could then see cells that it does not see today. They could also be overwritten with 1 by later marking. I therefore call `mark_stars` directly after `fill_spans`, when the region is final and only printing remains.

The default output has to stay exactly as it is, so `main` calls `mark_stars` only when `fill_char` differs from `STAR_CHAR`. This condition is more than a shortcut. If a star lies in a cell that the sweeps and the fill leave at 0, the program prints `.` there today, and an unconditional `mark_stars` would turn that into `*` for users who passed no option. With the option given, such a star is printed as `*`, which is right for a mode whose purpose is to show where the stars are. Whether the sweeps really leave a star at 0, for instance when it is the only one, still has to be checked, but it does not affect this design.

Take a 3 by 3 grid with the rows `*..`, `...` and `..*`. The downward sweep marks the left column and the bottom row, the upward sweep marks the right column and the top row, and the span fill closes the middle cell. The present lines print `***` three times, and nothing shows that only two corners were stars. With `--fill=+`, the new lines print `*++`, `+++` and `++*`. With no argument, `fill_char` keeps its initial value `*`, `cell_char` returns `*` for the value 1 and `.` for 0, and the three rows come out as before.

For the option itself I use one argument of the form `--fill=C` rather than a separate flag followed by a value. The whole check then fits in two comparisons: the argument must be exactly one character longer than `--fill=` and must start with that text. This rejects `--fill=` with nothing after it, as well as `--fill=ab`, without a special case for either. If the option is repeated, the last one counts, which is the usual convention.

The character needs its own check. With `.`, the filled cells would look like cells outside the region, and with `*` they would look like stars, so either choice defeats the purpose of the option. A space or a control character would make the rows hard to read or break them up. `is_fill_char` therefore asks `std::isgraph` for a visible character and refuses the two that the grid already uses. The cast to `unsigned char` is needed because `std::isgraph` has undefined behaviour for negative values other than `EOF`.

Today `main` takes no parameters, so an argument such as `--fill=.` or a misspelled `--fil=+` is silently ignored. With an option in place, silence would be misleading, because the user would get the plain output and might take it for the marked one. Such an argument now leads to a usage message on stderr and a return value of 2. This happens before the first `scanf`, so no input is consumed and nothing reaches stdout. It is a visible difference for anyone who passes stray arguments now, but those arguments have no meaning today.

Since the star character now matters in reading, in printing and in the option check, I give it one name, `STAR_CHAR`, and use that name in the read loop too. `EMPTY_CHAR` does the same for the dot. The header comment should mention the option, because it summarises what the program prints, and the comment on `grid` should say what its three values mean.

A test should pin down four things. The 3 by 3 example without arguments must give three rows of `***`, and with `--fill=+` it must give the marked rows above. A grid without stars must print only dots in both modes, since `mark_stars` then has nothing to write. Finally, `--fill=.`, `--fill=*`, `--fill=`, `--fill=ab` and an unknown argument must each give exit status 2 with an empty stdout.

@@ -2,16 +2,26 @@
 // A downward sweep over the stars in reading order and an upward sweep in
 // reverse order each move a right and a left tracker to every star that
 // extends its column, marking an L path; one row and one column span fill close it.
+// With --fill=C the region's cells that hold no star are printed as C, so that
+// the stars of the input stand out.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 const int MAX_DIM = 505;
 const int ROW_BUF_SIZE = 512;
 const int INF = 1000000007;
+const int STAR_CELL = 2;
 
+const char STAR_CHAR = '*';
+const char EMPTY_CHAR = '.';
+
+// 0: outside the region, 1: in the region, STAR_CELL: a star of the input
+// (set only after the fill, and only if stars are printed apart).
 int grid[MAX_DIM][MAX_DIM];
 char row_buf[ROW_BUF_SIZE];
 
@@ -31,6 +41,11 @@
 void mark_path(const cell& tracker, const cell& star) {
     mark_column(tracker.second, tracker.first, star.first);
     mark_row(star.first, tracker.second, star.second);
+}
+
+// Marks the cells of the stars themselves, to tell them from the cells filled around them.
+void mark_stars(const std::vector<cell>& stars) {
+    for (const cell& star : stars) grid[star.first][star.second] = STAR_CELL;
 }
 
 // One staircase sweep over the stars in the order given.
@@ -71,7 +86,44 @@
     }
 }
 
-int main() {
+// The character printed for a grid value.
+char cell_char(int value, char fill_char) {
+    if (value == 0) return EMPTY_CHAR;
+    return value == STAR_CELL ? STAR_CHAR : fill_char;
+}
+
+// A fill character must be visible and differ from the two the grid already uses.
+bool is_fill_char(char c) {
+    return std::isgraph(static_cast<unsigned char>(c)) && c != STAR_CHAR && c != EMPTY_CHAR;
+}
+
+// Reads the arguments into `fill_char`; false if one of them is not accepted.
+// If the option is repeated, the last one counts.
+bool parse_args(int argc, char** argv, char& fill_char) {
+    const std::string option = "--fill=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() != option.size() + 1) return false;
+        if (arg.compare(0, option.size(), option) != 0) return false;
+        if (!is_fill_char(arg.back())) return false;
+        fill_char = arg.back();
+    }
+    return true;
+}
+
+void print_usage() {
+    fprintf(stderr, "usage: star_hull_fill_a [--fill=C]\n");
+    fprintf(stderr, "  --fill=C  print the region's cells without a star as C,\n");
+    fprintf(stderr, "            one visible character other than '*' and '.'\n");
+}
+
+int main(int argc, char** argv) {
+    char fill_char = STAR_CHAR;
+    if (!parse_args(argc, argv, fill_char)) {
+        print_usage();
+        return 2;
+    }
+
     int row_count = 0, col_count = 0;
     scanf("%d%d", &row_count, &col_count);
     // A grid larger than the table is cut to it.
@@ -83,7 +135,7 @@
     for (int i = 0; i < row_count; ++i) {
         if (scanf("%511s", row_buf) != 1) row_buf[0] = '\0';
         for (int j = 0; j < col_count && row_buf[j] != '\0'; ++j)
-            if (row_buf[j] == '*') stars.push_back(cell(i, j));
+            if (row_buf[j] == STAR_CHAR) stars.push_back(cell(i, j));
     }
 
     if (!stars.empty()) {
@@ -92,9 +144,11 @@
         sweep(stars);
     }
     fill_spans(row_count, col_count);
+    // The region is final here, so the star marks cannot disturb the fill.
+    if (fill_char != STAR_CHAR) mark_stars(stars);
 
     for (int i = 0; i < row_count; ++i) {
-        for (int j = 0; j < col_count; ++j) std::cout << (grid[i][j] ? "*" : ".");
+        for (int j = 0; j < col_count; ++j) std::cout << cell_char(grid[i][j], fill_char);
         std::cout << "\n";
     }
     return 0;
